In Synchr/Inst.000 the position of a line alone decides what it sets. A remark therefore spoils the value beside it, "0 ; off" even switches synchronisation on, and changing the wait minutes means repeating the start minutes. Let text after a semicolon count as a remark, and let a line name its setting: Synch=0 or 1, Start= or Wait= with 1 to 65535 minutes, in any letter case. Such lines must not shift the unnamed ones. A named line with an unknown name or unusable value should change nothing and appear in the poll log with its line number. Files of plain numbers must load as today.

LoadSyncInstFile walks the lines of SyncInstFile and skips those that are empty once blanks are removed. It gives each remaining line a meaning through the counter k. The first such line sets SynchOn, the second SynchStartMin, the third SynchWaitMin, and anything further is ignored. Nothing in the loop recognises text that is not meant as a value, so every non-blank line takes up a position.

That makes the file awkward to maintain by hand. It is a short column of numbers with no hint of what each one means, and the obvious remedy, writing a remark beside the number, breaks it. The switch line is on for any text other than exactly "0", and the minutes go through StrToInt64Def0, which answers 0 for anything that is not an integer. A remark therefore does not cause an error; it quietly becomes a different setting.

Take a file whose only line is "0 ; off". Under the present loop, StripSpaces turns it into "0;off", which differs from "0", so SynchOn becomes true. ShowSyncCountdownFields then receives true and EnableCycleButton receives false, the opposite of what the line says. With the remark cut off first, the text is "0", SynchOn becomes false, and the two hooks receive false and true.

The second need is to set one value without restating the others. Take a file with "1" and then "Wait=20". Today the second line is read as the start minutes: StrToInt64Def0 gives 0 for it, so SynchStartMin becomes 0 while SynchWaitMin stays at its default of 25. Once names are understood, SynchOn is true, SynchStartMin keeps its default of 30 and SynchWaitMin becomes 20.

I keep the positional form and add the named form next to it, because files of plain numbers are already in use and must keep their meaning. Replacing the format would force every installation to rewrite its file. The equals sign is a safe marker: a positional line that contains one is no integer, so it can only produce 0 minutes, or an accidental "on" in the first position. The semicolon is just as safe in this file. I do not extend remarks to the CSV delimiter file, since a semicolon is a perfectly reasonable delimiter there.

A named line does not advance k. If it did, inserting "Wait=20" above a plain start value would push that value into another meaning, which is the very weakness I want to remove. A line that holds nothing but a remark is treated like an empty line, so it does not count either. The comment beside k has to say this, because its present wording speaks of non-blank lines only.

Mixing both forms raises the question of which one wins. I apply lines strictly in file order, so the last line that sets a value decides it. Giving names precedence over positions would need a second pass or a record of what has been set, and it would be harder to explain to somebody who reads the file from top to bottom. The rule belongs in the comment at the head of the function.

Cutting the remark has one subtle point. The present code passes the raw line to StrToInt64Def0, not the stripped one, and I do not want to alter how a plain line with odd blanks converts. A line without a semicolon is therefore handed on unchanged. Where a remark is removed, the rest usually ends in a blank, as in "45 ; minutes", and the conversion may refuse a trailing blank, so I trim that remainder. I use QString::trimmed for this, because StripSpaces removes only character 32 and people like to align remarks with tabs.

Named values can be stricter than positional ones, since no existing file depends on them. The positional branch casts to std::uint16_t, so 70000 wraps to 4464 there, and I leave that as it is. For Start and Wait I check the 64-bit number before the cast and accept 1 to 65535, the most the two members can hold. Zero is refused because StrToInt64Def0 also returns 0 for text that is no number, so accepting it would let "Start=abc" through as zero minutes. Synch accepts exactly "0" or "1".

A refused line must not fail silently, or a misspelt "Strat=45" would leave the default of 30 in force with no explanation. I write one message through PollLogLine, giving the number of the line in the file and its text without the remark. The number counts every line, blank and remark lines included, so that it matches what an editor shows. ErrorBox, which removeMark uses, is a worse fit here, because the viewer probably runs unattended and a box could sit there waiting for somebody.

A refused line leaves the setting as it stands at that moment. For the minutes, that is either the default assigned at the start of the load or the value from an earlier line. For SynchOn, it is the value held before the load unless an earlier line has set it. The existing comment already notes that StartSyncWait clears SynchOn beforehand, so in that path a bad Synch line leaves synchronisation off, which is the cautious outcome. Since StartSyncWait also runs from the folder synchronisation code, the same bad line is probably logged again on each new wait, which I find acceptable for a file that needs correcting.

As for structure, I move the positional switch into a small helper of its own and put the named settings in a table that pairs each name with the item it sets. The loop then only decides which kind of line it has. The name lookup ignores letter case and uses std::find_if, which calls for the algorithm header. Everything new stays in the anonymous namespace, so LoadSyncInstFile keeps its signature and callers need no change.

Tests should first pin down compatibility: plain files with one, two and three numbers, and a file with empty lines between them, must give the same state as before. For remarks, they should cover "0 ; off", "45 ; minutes" in the second position, a tab before the semicolon, and a remark line standing above the numbers.

For names, a test should check "Wait=20" alone, names in mixed case with blanks around the equals sign, a named line between two positional ones, and a later line overriding an earlier one. The bounds deserve explicit cases: 1 and 65535 are accepted, while 0, 65536, a negative number and an empty value leave the minutes alone. An unknown name should leave all three settings untouched and produce a poll log message with the right line number.

@@ -3,7 +3,8 @@
  * line's position decides its meaning. LoadTuning also brings the session's autostart entry into
  * line with the setting through ApplyAutostart. For the viewer edition, StartSyncWait calls
  * LoadSyncInstFile, derives two countdowns from the minutes it read, deletes the old marks and
- * starts the timer. Window updates go out through hooks.
+ * starts the timer. Window updates go out through hooks. SyncInstFile is the exception to the rule
+ * of positions: a line there may name its setting, and text after a semicolon is a remark.
  */
 #include "shell/ProgramSettings.h"
 
@@ -20,6 +21,7 @@
 #include "shell/StateTables.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 constexpr int TuningLines = 14;
 constexpr std::uint8_t DispatcherEdition = 1;
 constexpr std::uint8_t ViewerEdition = 2;
+// Signs of the synchronisation file: the first begins a remark, the second stands between the
+// name of a setting and its value.
+constexpr QChar RemarkSign = u';';
+constexpr QChar NameSign = u'=';
+// The most minutes that SynchStartMin and SynchWaitMin can hold.
+constexpr qint64 MaxSyncMinutes = 0xFFFF;
 
 void setTuningDefaults(ProgramState& st)
 {
@@ -78,6 +86,21 @@
 // message takes three entries.
 enum : int { AutostartWriteError = 0, AutostartDeleteError = 3 };
 
+// What a named line of the synchronisation file sets.
+enum class SyncItem { Switch, StartMinutes, WaitMinutes };
+
+struct SyncItemName {
+    const char* name;
+    SyncItem item;
+};
+
+// The names as they are written in the file; letter case does not matter there.
+constexpr std::array<SyncItemName, 3> SyncItemNames = {{
+    {"Synch", SyncItem::Switch},
+    {"Start", SyncItem::StartMinutes},
+    {"Wait", SyncItem::WaitMinutes},
+}};
+
 bool writeMark(const char* rel, const QString& text, const QString& error)
 {
     if (WriteTextLines(ProgramPath(rel), {text}))
@@ -93,6 +116,69 @@
     const QString p = ProgramPath(rel);
     if (QFile::exists(p) && !QFile::remove(p))
         ErrorBox(QStringLiteral("ошибка удаления файла ") + ProgramPath(rel));
+}
+
+// The line up to its remark. A line without a remark comes back unchanged; otherwise the rest is
+// trimmed, tabs included, because the space before a remark is no part of the value.
+QString dropRemark(const QString& line)
+{
+    const qsizetype at = line.indexOf(RemarkSign);
+    return at < 0 ? line : line.left(at).trimmed();
+}
+
+// Line k (from 0) of those that carry no name; the ones after the third are ignored.
+void applySyncPosition(ProgramState& st, int k, const QString& text)
+{
+    switch (k) {
+    case 0: st.SynchOn = StripSpaces(text) != u"0"; break;
+    case 1: st.SynchStartMin = std::uint16_t(StrToInt64Def0(text)); break;
+    case 2: st.SynchWaitMin = std::uint16_t(StrToInt64Def0(text)); break;
+    default: break;
+    }
+}
+
+// The setters of named lines answer false, and leave the target alone, for an unusable value.
+bool setSyncSwitch(bool& target, const QString& value)
+{
+    if (value != u"0" && value != u"1")
+        return false;
+    target = value == u"1";
+    return true;
+}
+
+bool setSyncMinutes(std::uint16_t& target, const QString& value)
+{
+    // Zero is refused too: it is also what the conversion gives for a text that is no number.
+    const qint64 minutes = StrToInt64Def0(value);
+    if (minutes < 1 || minutes > MaxSyncMinutes)
+        return false;
+    target = std::uint16_t(minutes);
+    return true;
+}
+
+// False for an unknown name as well as for an unusable value.
+bool applySyncName(ProgramState& st, const QString& name, const QString& value)
+{
+    const auto hit = std::find_if(SyncItemNames.begin(), SyncItemNames.end(),
+                                  [&name](const SyncItemName& n) {
+                                      return name.compare(QLatin1String(n.name),
+                                                          Qt::CaseInsensitive) == 0;
+                                  });
+    if (hit == SyncItemNames.end())
+        return false;
+    switch (hit->item) {
+    case SyncItem::Switch: return setSyncSwitch(st.SynchOn, value);
+    case SyncItem::StartMinutes: return setSyncMinutes(st.SynchStartMin, value);
+    case SyncItem::WaitMinutes: return setSyncMinutes(st.SynchWaitMin, value);
+    }
+    return false;
+}
+
+// The number counts every line of the file from 1, as an editor shows it.
+void reportSyncLine(qsizetype number, const QString& text)
+{
+    const QString where = QStringLiteral("Ошибка в файле \"Inst.000\", строка %1: ").arg(number);
+    PollLogLine(where + text, true);
 }
 } // namespace
 
@@ -173,23 +259,26 @@
 void LoadSyncInstFile()
 {
     // The minutes return to 30 and 25 on each load, but SynchOn keeps its value when the file
-    // gives none; StartSyncWait clears it beforehand.
+    // gives none; StartSyncWait clears it beforehand. Lines with and without a name may be mixed:
+    // they are applied in file order, so the last one that sets a value decides it.
     ProgramState& st = St();
     st.SynchStartMin = 30;
     st.SynchWaitMin = 25;
     if (const auto lines = ReadTextLines(ProgramPath(SyncInstFile))) {
         int k = 0;
-        for (const QString& line : *lines) {
-            if (StripSpaces(line).isEmpty())
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const QString text = dropRemark(lines->at(i));
+            if (StripSpaces(text).isEmpty())
                 continue;
-            // k advances on non-blank lines only, so an empty line does not shift the meaning of
-            // the ones after it.
-            switch (k++) {
-            case 0: st.SynchOn = StripSpaces(line) != u"0"; break;
-            case 1: st.SynchStartMin = std::uint16_t(StrToInt64Def0(line)); break;
-            case 2: st.SynchWaitMin = std::uint16_t(StrToInt64Def0(line)); break;
-            default: break;
+            const qsizetype sign = text.indexOf(NameSign);
+            if (sign < 0) {
+                // k advances only here, so an empty line, a remark or a named line does not shift
+                // the meaning of the ones after it.
+                applySyncPosition(st, k++, text);
+                continue;
             }
+            if (!applySyncName(st, text.left(sign).trimmed(), text.mid(sign + 1).trimmed()))
+                reportSyncLine(i + 1, text);
         }
     }
     CallHook(Hooks().ShowSyncCountdownFields, st.SynchOn);
